The monitor tests blame the wrong thing when something breaks. In the test that runs every kind of file, one input that exits with a bad status or leaves no tape ends the whole test, so the inputs after it are never tried. If a tone file cannot be created, or is only partly written, the program still runs on it and gets the blame. The usage test labels a wrong exit status with the last argument alone. Each input should be judged on its own, a broken test file should be reported as such, and a usage failure should show its whole command line. No existing check should be weakened.

The weakness is in how these tests fail, not in what they expect of the program. `ASSERT_*` in googletest records a fatal failure and returns from the function it stands in, and nothing more. The present lines rely on it in two places where that scope is wrong: in `write_tone` it is too narrow, and in the loop over the inputs it is too wide.

In `write_tone`, `ASSERT_NE(f, nullptr)` returns to a caller that does not look at the outcome. The loop goes on to `run_mthell` with a path where no file was created. The results of `sf_writef_float` and `sf_close` are dropped as well, so a file that is cut short is not noticed at all. Take the `flac` input, 3 seconds at 44100, which makes 132300 frames. If only 50000 frames reach the file, the tape covers about 1.1 seconds, or roughly 45 columns. The test then complains that 45 is not within 3 of 120, and that reads like a fault in the tape.

In the loop, `ASSERT_EQ(r.status, 0)` sits directly in the test body. When a readable input exits with status 1, the test returns there and every input after it goes untested. `flac` stands last in the table, so any earlier fatal failure hides it. The same holds for the assertions on `dumps.size()` and `tape.size()`. Those three have to be fatal for their own input, because the lines after them index `dumps[0]` and the middle column of `tape`, but they have no reason to be fatal for the other inputs.

For the fixture I let `write_tone` return a `testing::AssertionResult`. Keeping it `void` and wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would work in the PNG test, but in the loop it would again end the whole test. Testing `HasFatalFailure()` in the loop is no better, because it stays true once any input has failed and later inputs would then be skipped. A returned result leaves the decision to each caller: the loop records the failure and continues with the next input, and the PNG test uses `ASSERT_TRUE`, since without its tone it has nothing left to check.

The result also carries the reason. If `sf_open` fails, the message holds the path and the text of `sf_strerror(nullptr)`. For the short `flac` file above it says that 50000 of 132300 frames were written, and the program is not run on it. I close the file before comparing the counts, so the handle is released on that path too. A non-zero result from `sf_close` is then reported through `sf_error_number`, because the handle no longer exists at that point and cannot be asked for its error.

For the loop I move the checks of a readable input into a function, `check_tape`. Its `ASSERT_*` lines then return from that function only, and the loop goes on. The alternative is to turn each fatal check into an `EXPECT_*` followed by a hand-written condition and `continue`, which repeats each condition and is easy to get wrong. The expectations keep their values: status 0, an empty standard error, one dump, the "End of" title, the column count within 3, more than 60 columns, the lit pixels 10 and 11 above 0.8, and the listed dark pixels below 0.2. An input of zero seconds still stops after the title check, now with `return` in place of `continue`.

Inside `check_tape` the input's name would have to be passed along merely for messages, so I set a `SCOPED_TRACE(in.name)` at the top of the loop body instead. Every failure during that iteration then carries the name, including those raised in the function and the fixture failure.

The inputs that are not sound files have a subtler gap. They are expected to give a "cannot read" line, and a file that was never created would most likely give such a line too. So if `write_file` fails quietly, the case could pass without testing what it is meant to test. One expectation that the path exists after the write closes that. I leave the contents unchecked, as a truncated piece of plain text is still not a sound file.

The usage test has the labelling problem in its plainest form. A wrong status is labelled with `args.back()`, which for the entry `monitor file.wav` is just `file.wav`, and any other entry ending in the same file would look identical. A trace made with `testing::PrintToString(args)` shows `{ "monitor", "file.wav" }` on every failure of that entry, including those on the message text. That frees the status check to print `r.err`, which says what the program objected to.

No new test is needed for this, because the tests are themselves the subject and a healthy run checks everything it did before. What I still want to confirm by hand is the failing side: pointing `write_tone` at a directory that does not exist should give one fixture failure per tone input and leave the text inputs unaffected, and a deliberately wrong expected status should show a failure for each readable input and not for the first one alone.

@@ -17,19 +17,25 @@
 
 using test_support::run_mthell;
 
-// Seconds of one tone on a row of speed setting 1.
-void write_tone(const std::filesystem::path& path, int format, int rate, double seconds, int row = 4) {
+// Seconds of one tone on a row of speed setting 1. A failure, with its reason,
+// when the file did not come out whole.
+testing::AssertionResult write_tone(const std::filesystem::path& path, int format, int rate, double seconds, int row = 4) {
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 1;
   info.format = format;
   SNDFILE* f = sf_open(path.c_str(), SFM_WRITE, &info);
-  ASSERT_NE(f, nullptr);
+  if (f == nullptr) return testing::AssertionFailure() << "cannot create " << path.string() << ": " << sf_strerror(nullptr);
   const double hz = receive::RxSetting{}.row_hz(row);
   std::vector<float> s(static_cast<size_t>(std::max(1.0, seconds * rate)));
   for (size_t i = 0; i < s.size(); ++i) s[i] = 0.12f * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / rate));
-  sf_writef_float(f, s.data(), static_cast<sf_count_t>(s.size()));
-  sf_close(f);
+  const auto frames = static_cast<sf_count_t>(s.size());
+  const sf_count_t written = sf_writef_float(f, s.data(), frames);
+  const int closed = sf_close(f);
+  if (written != frames)
+    return testing::AssertionFailure() << path.string() << ": wrote " << written << " of " << frames << " frames";
+  if (closed != 0) return testing::AssertionFailure() << "cannot close " << path.string() << ": " << sf_error_number(closed);
+  return testing::AssertionSuccess();
 }
 
 struct Input {
@@ -39,6 +45,25 @@
   double seconds;
   bool reads;
 };
+
+// The run on a readable input and the tape it left in `screen`. A function of
+// its own, so that a fatal failure ends the checks of this input only.
+void check_tape(const test_support::RunResult& r, const std::filesystem::path& screen, const std::string& file_name,
+                double seconds) {
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  const auto dumps = tape_test::parse_dumps(test_support::read_file(screen));
+  ASSERT_EQ(dumps.size(), 1u);
+  EXPECT_NE(dumps[0].row_ascii(0).find("End of " + file_name), std::string::npos) << dumps[0].row_ascii(0);
+  const auto tape = tape_test::tape_pixels(dumps[0]);
+  if (seconds == 0) return;
+  // Three seconds at 25 ms a column, the tone's row lit in the middle, the rest dark.
+  EXPECT_NEAR(static_cast<double>(tape.size()), seconds * 40, 3);
+  ASSERT_GT(tape.size(), 60u);
+  const auto& mid = tape[tape.size() / 2];
+  EXPECT_GT(std::min(mid[10], mid[11]), 0.8f);
+  for (const int p : {0, 1, 2, 3, 18, 19, 20, 21}) EXPECT_LT(mid[static_cast<size_t>(p)], 0.2f) << "pixel " << p;
+}
 
 TEST(MonitorInput, EveryFileGivesATapeOrOneClearLine) {
   const Input inputs[] = {
@@ -53,11 +78,16 @@
   };
   const auto dir = test_support::scratch_dir("monitor-input");
   for (const Input& in : inputs) {
+    SCOPED_TRACE(in.name);
     const auto path = dir / (std::string(in.name) + ".wav");
     if (in.format != 0) {
-      write_tone(path, in.format, in.rate, in.seconds);
+      const auto written = write_tone(path, in.format, in.rate, in.seconds);
+      EXPECT_TRUE(written);
+      if (!written) continue;
     } else {
       test_support::write_file(path, in.seconds < 0 ? "" : "RIFF? no: plain words, not a sound file.\n");
+      // A missing file could not be read either.
+      EXPECT_TRUE(std::filesystem::exists(path));
     }
     std::filesystem::remove(dir / "tape.txt");
     const auto r = run_mthell(dir, {"monitor", "--fast", "--screen", (dir / "tape.txt").string(), path.string()});
@@ -67,19 +97,7 @@
       EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << in.name << ": " << r.err;
       continue;
     }
-    ASSERT_EQ(r.status, 0) << in.name << ": " << r.err;
-    EXPECT_EQ(r.err, "") << in.name;
-    const auto dumps = tape_test::parse_dumps(test_support::read_file(dir / "tape.txt"));
-    ASSERT_EQ(dumps.size(), 1u) << in.name;
-    EXPECT_NE(dumps[0].row_ascii(0).find("End of " + path.filename().string()), std::string::npos) << dumps[0].row_ascii(0);
-    const auto tape = tape_test::tape_pixels(dumps[0]);
-    if (in.seconds == 0) continue;
-    // Three seconds at 25 ms a column, the tone's row lit in the middle, the rest dark.
-    EXPECT_NEAR(static_cast<double>(tape.size()), in.seconds * 40, 3) << in.name;
-    ASSERT_GT(tape.size(), 60u) << in.name;
-    const auto& mid = tape[tape.size() / 2];
-    EXPECT_GT(std::min(mid[10], mid[11]), 0.8f) << in.name;
-    for (const int p : {0, 1, 2, 3, 18, 19, 20, 21}) EXPECT_LT(mid[static_cast<size_t>(p)], 0.2f) << in.name << " pixel " << p;
+    check_tape(r, dir / "tape.txt", path.filename().string(), in.seconds);
   }
 }
 
@@ -87,7 +105,7 @@
 // row is the picture's brightest, high up in the band.
 TEST(MonitorInput, PngPaintsTheReceivedSignal) {
   const auto dir = test_support::scratch_dir("monitor-png");
-  write_tone(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 3, 7);
+  ASSERT_TRUE(write_tone(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 48000, 3, 7));
   const auto r = run_mthell(dir, {"monitor", "--fast", "--png", (dir / "tone.png").string(), (dir / "tone.wav").string()});
   ASSERT_EQ(r.status, 0) << r.err;
   png_image image{};
@@ -126,8 +144,9 @@
       {"monitor", "file.wav"},
   };
   for (const auto& args : bad) {
+    SCOPED_TRACE(testing::PrintToString(args));
     const auto r = run_mthell(dir, args);
-    EXPECT_EQ(r.status, 2) << args.back();
+    EXPECT_EQ(r.status, 2) << r.err;
     EXPECT_EQ(r.err.rfind("mthell: ", 0), 0u) << r.err;
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
   }
